When a read in the protobuf wire reader fails partway, the reader is left in the middle of the field. A failed varint has already used up its bytes, and a failed next has already used up the tag. The offset then no longer tells where the bad field starts. A truncated value can even leave the reader reporting that it is done, as if the input had ended cleanly. A failed varint or next should leave the reader exactly where it was before the call. Successful reads and the error texts must stay as they are.

The varint loop works directly on the members. For each byte it takes the front of rest_, calls remove_prefix(1) and increments offset_, and only afterwards decides whether the byte is acceptable. If the input runs out, or the tenth byte holds more than bit 63, the function returns an error after it has already moved past the bytes it read. Its local variable start exists only because offset_ has drifted by the time the error message is built.

The next function has the same problem one level up. It reads the tag through varint, checks the field number, and then reads the value according to the wire type. Any failure after the tag returns with the tag consumed. In the length-delimited case the length is consumed as well, before take is asked for the bytes. So what a failed call leaves behind depends on which step failed, and a caller has no simple rule to rely on.

Take the two bytes 08 80. The tag 08 means field 1 with wire type 0, and 80 is a varint byte that promises another one. Today next fails with the cause "truncated varint at byte 1" under the context "field 1", but both bytes are gone. offset() returns 2 and done() returns true, so the reader looks like one that reached the end of a good message. With the new behaviour the error is the same, offset() returns 0, and done() stays false because both bytes are still there.

The bytes 12 05 61 62 show a different effect. The tag says field 2, length-delimited, and the length asks for five bytes where only two are left. The call fails today, but the tag and the length have been consumed. A second call to next would then read 61 as a tag, which gives field 12 with wire type 1, and it would complain about a fixed64 value that the message never contained. With the new behaviour the second call starts at the tag 12 again and fails in the same way as the first.

For varint I index into rest_ and leave both members alone until the terminating byte is found. The index i then counts the bytes examined, so on success the varint is i + 1 bytes long, and rest_ and offset_ move together by that amount. Because offset_ stands still during the loop, it is itself the start of the varint, and the separate start variable can go. The bounds check becomes a comparison of i with rest_.size(), made before the byte is read, so no access goes past the end. The tenth-byte rule keeps its exact condition, i == 9 and byte > 1.

For next I let a local copy of the reader do the work and assign it back only when the field is complete. The reader holds a string_view and an offset, so the copy is cheap and no message bytes are duplicated. The alternative is to save rest_ and offset_ at the top and restore them on each failure. There are many failing returns in this function, for the tag, the field number, each value, groups and unknown wire types, and one forgotten restore would bring the problem back. With the copy, a failing return needs no extra code.

That also suggests giving the switch one successful way out. Each case that reads a value now returns field itself, which would mean four places that must remember to store the advanced reader. If these cases break instead, a single assignment and a single return after the switch cover them all. The group and invalid wire type branches return errors inside the switch, so they cannot reach the assignment.

The error texts do not change. The copy starts with the same offset and advances exactly as the reader does today, so each byte position it reports is the same number as before. In next, start still holds the position of the tag for the messages about field numbers, groups and wire types. The comment at the top of the file should state the new rule, and it includes take, so I have to confirm that take moves nothing when it refuses a length. The result of next does not depend on that, since a failed take would only affect the copy.

One consequence deserves attention. A loop that ignores an error and calls next again used to make some progress, and now it would meet the same field forever. The code in src/scip/index.cpp that calls next and varint probably stops at the first error, but this should be checked. Repeating the failure is the more honest behaviour anyway, because resuming in the middle of a field gives meaningless tags.

Tests should pin down the position after failure: offset() and done() after a truncated varint, after a tenth byte greater than 1, and after a next that fails on the value, on the length and on a group. Each case should also call next a second time and expect the same message. A message with a good field followed by a broken one should leave offset() at the start of the broken field. On the successful side, a sequence with a varint, both fixed widths and a length-delimited field should give the same fields as now and end with done() true.

@@ -2,26 +2,33 @@
  * Splits protobuf bytes into fields, one per call to next, without copying them. next reads a tag
  * through varint and then consumes the value through varint or take. Both shorten rest_ and
  * advance offset_ by the same amount, which keeps the byte positions in errors right.
+ *
+ * A read succeeds whole or moves nothing: after a failed varint, take or next the reader stands
+ * where it stood before the call, so offset() gives the start of what could not be read and done()
+ * does not mistake a truncated field for the end of the input.
  */
 #include "scip/wire.hpp"
 
 namespace tamrow::scip {
 
 // Seven bits per byte, lowest group first, with the high bit meaning more follow: AC 02 gives 44 +
-// (2 << 7) = 300.
+// (2 << 7) = 300. A failure consumes nothing.
 Res<std::uint64_t> WireReader::varint() {
   std::uint64_t value = 0;
-  const std::size_t start = offset_;
-  for (int i = 0; i < 10; ++i) {
-    if (rest_.empty()) return failf("truncated varint at byte {}", start);
-    const auto byte = static_cast<std::uint8_t>(rest_.front());
-    rest_.remove_prefix(1);
-    ++offset_;
+  // The loop only looks at the bytes. rest_ and offset_ move once the last byte is found, so until
+  // then offset_ is the start of the varint.
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (i == rest_.size()) return failf("truncated varint at byte {}", offset_);
+    const auto byte = static_cast<std::uint8_t>(rest_[i]);
     // The tenth byte holds bit 63 only: more bits, or an eleventh byte,
     // do not fit.
-    if (i == 9 && byte > 1) return failf("varint at byte {} does not fit 64 bits", start);
+    if (i == 9 && byte > 1) return failf("varint at byte {} does not fit 64 bits", offset_);
     value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      rest_.remove_prefix(i + 1);
+      offset_ += i + 1;
+      return value;
+    }
   }
   return value;  // not reached: the tenth byte either ends the varint or fails
 }
@@ -40,9 +47,13 @@
 
 // Call only while done() is false: at the end of the input the tag read fails as truncated. Tag
 // byte 0x12 is 18, so field 18 >> 3 = 2 with wire type 18 & 7 = 2.
+//
+// All reads go through a copy of the reader, which replaces this one only when the whole field has
+// been read. Every failing return therefore leaves this reader at the field's tag.
 Res<WireField> WireReader::next() {
   const std::size_t start = offset_;
-  auto tag = varint();
+  WireReader ahead = *this;
+  auto tag = ahead.varint();
   if (!tag) return tl::unexpected(std::move(tag.error()).context("field tag"));
   const std::uint64_t number = *tag >> 3;
   if (number == 0 || number > 0x1fffffff) {
@@ -53,34 +64,34 @@
   switch (*tag & 7) {
     case 0: {
       field.type = WireType::Varint;
-      auto v = varint();
+      auto v = ahead.varint();
       if (!v) return tl::unexpected(std::move(v.error()).context(fmt::format("field {}", number)));
       field.varint = *v;
-      return field;
+      break;
     }
     case 1: {
       field.type = WireType::Fixed64;
       // The value is dropped, but its bytes must still be stepped over to reach the next tag.
-      auto b = take(8, "fixed64 field");
+      auto b = ahead.take(8, "fixed64 field");
       if (!b) return tl::unexpected(std::move(b.error()));
-      return field;
+      break;
     }
     case 2: {
       field.type = WireType::LengthDelimited;
-      auto n = varint();
+      auto n = ahead.varint();
       if (!n) {
         return tl::unexpected(std::move(n.error()).context(fmt::format("length of field {}", number)));
       }
-      auto b = take(*n, "length-delimited field");
+      auto b = ahead.take(*n, "length-delimited field");
       if (!b) return tl::unexpected(std::move(b.error()));
       field.bytes = *b;
-      return field;
+      break;
     }
     case 5: {
       field.type = WireType::Fixed32;
-      auto b = take(4, "fixed32 field");
+      auto b = ahead.take(4, "fixed32 field");
       if (!b) return tl::unexpected(std::move(b.error()));
-      return field;
+      break;
     }
     // A group carries no length, so it cannot be skipped in one step; it fails even under a field
     // number the caller would ignore.
@@ -90,6 +101,9 @@
     default:
       return failf("field {} at byte {} has invalid wire type {}", number, start, *tag & 7);
   }
+  // The one successful way out: tag and value are both read, so step past them together.
+  *this = ahead;
+  return field;
 }
 
 }  // namespace tamrow::scip
